When Initialize refuses a request on a texture that already has storage, the texture still takes on the refused size, format or sample count, although its GL object is unchanged. A refused Initialize should leave the texture describing the storage it still has, so it stays usable.

Initialize copies newformat, newwidth, newheight and newsamples into the fields before it checks anything, and it sets mipmapped partway through the checks. Five tests can still return false after the first assignments: layers or size below 1, a size above GL_MAX_TEXTURE_SIZE, unsuitable mipmaps, a format not allowed with samples, and a code FindPixelFormat does not know. The existing comment says a failed call never deletes the GL object the texture already has. So after a refusal the old object survives while the fields describe something else. GetFormat answers straight from such a field, and later uploads probably take their level sizes from the fields too.

Take a 64 x 64 texture of format 1 with mipmaps and no samples. Initialize(100, 64, 1, MipmapsFlag, 1, 0) returns false because 100 is not a power of two, but width is already 100 by then. Initialize(128, 128, 7, 0, 1, 4) is refused because format 7 is not allowed with samples, and it leaves width and height at 128, format at 7, samples at 4 and mipmapped at false. With the checks made on the parameters, both calls still return false, and the texture still reads 64 x 64, format 1, samples 0 and mipmapped true.

I considered saving the old values and restoring them on refusal, but every return would then need the restore, and a check added later could easily miss it. Testing the parameters and assigning all five fields together after the last refusal avoids that. The mipmap request goes into a local, newmipmapped, because a sample or format refusal can still follow the mipmap test. The assignments have to come before Bind(0) and the storage loops, which need the new values.

The conditions and their order stay the same, so the same requests are accepted and refused as today. The one difference a caller can notice is that the fields no longer change after a false result. A test should initialize a texture, make one refused call for each of the five reasons, and compare width, height, format, samples and mipmapped with their earlier values each time. It should also check that an accepted second call still takes on all five new values.

@@ -264,29 +264,26 @@
     // Shapes gathered with the old contents are drawn before the texture's fields change, since
     // they would otherwise read the new storage.
     FlushDrawing();
+    if (layers < 1 || newwidth < 1 || newheight < 1) return false;
+    // The adapter would refuse the storage with an error that ends the program.
+    GLint largest = GetGLInteger(GL_MAX_TEXTURE_SIZE);
+    if (newwidth > largest || newheight > largest) return false;
+    // Mipmaps need both sides to be powers of two and a sample count of 0; even a one-sample
+    // texture is refused them.
+    bool newmipmapped = (flags & MipmapsFlag) != 0;
+    if (newmipmapped && (newsamples > 0 || !IsPowerOfTwo(newwidth) || !IsPowerOfTwo(newheight))) return false;
+    // Applies to a sample count of 1 as well, although that is stored as a plain 2-D texture.
+    if (newsamples > 0 && newformat != 1 && newformat != 2 && newformat != 3 && newformat != 12 && newformat != 17)
+        return false;
+    PixelFormat pixelformat;
+    if (!FindPixelFormat(newformat, pixelformat)) return false;
+    // Set only now, so that after a refused call the fields still describe the storage the
+    // texture has.
     format = newformat;
     width = newwidth;
     height = newheight;
     samples = newsamples;
-    if (layers < 1 || width < 1 || height < 1) return false;
-    // The adapter would refuse the storage with an error that ends the program.
-    GLint largest = GetGLInteger(GL_MAX_TEXTURE_SIZE);
-    if (width > largest || height > largest) return false;
-    // Mipmaps need both sides to be powers of two and a sample count of 0; even a one-sample
-    // texture is refused them.
-    if ((flags & MipmapsFlag) != 0)
-    {
-        if (samples > 0 || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
-        mipmapped = true;
-    }
-    else
-    {
-        mipmapped = false;
-    }
-    // Applies to a sample count of 1 as well, although that is stored as a plain 2-D texture.
-    if (samples > 0 && format != 1 && format != 2 && format != 3 && format != 12 && format != 17) return false;
-    PixelFormat pixelformat;
-    if (!FindPixelFormat(format, pixelformat)) return false;
+    mipmapped = newmipmapped;
 
     // Every refusal lies above this point, so a failed call never deletes the GL object the
     // texture already has.
